BrewManager::holdLoadCommands promises that the commands of loads start only once a given future is finished, while the loads themselves begin at once and show it through their flags. The load tests don't check either half of that promise, so a hold that is ignored, or one that also delays the flags, would pass them. Please cover it for each of the four loads on its own, and for refreshAll with one hold over all of them. The tests should also show that the loads complete normally after the hold ends. They should not depend on a fixed sleep.

BrewManager declares holdLoadCommands with a precise contract: from then on the commands of loads start only once the future is finished, and the loads don't wait, because their flags say at once what is going on. The load tests look at flags while brew runs, as holdTheirFlagUpWhileBrewRuns does, but they never call holdLoadCommands. The period between the start of a load and the start of its command is therefore untested in this class.

Two different mistakes could go unnoticed there. The hold could be dropped, so that brew starts immediately. Or the whole load could be moved behind the hold, so that the interface shows no activity until the future finishes. A useful test has to tell both apart from the correct behaviour, so it needs one check on the flag and another on the number of brew runs.

For the future I use a QPromise<void>. The test calls start() on it, passes its future to the manager and calls finish() when the load may go on. The call to start() matters, because the manager's header says that a future of nothing counts as a finished one, and I want a future that is clearly still running. QPromise belongs to QtCore, so the only new requirement is its include, which I place in a group of its own before the standard header.

The awkward part is proving that something does not happen. Comparing the recorded runs with zero right after the load starts proves little, because a command that wrongly started would need a moment before the script writes its record. A fixed sleep would cover that moment, but it slows down every row and its length is a guess. Instead I create a second manager on the same FakeBrew, set no hold on it, and run the same load to the end with QCoro::waitFor. The event loop turns during that time, and a complete brew run passes. A command that slipped past the hold started earlier, so it has very probably been recorded by then.

This gives concrete numbers. Take the row for taps. With a working hold, recordedRuns() has size 1 after the second manager is done, and that one run is the second manager's. If the hold were ignored, the first manager's run would be in the log too, the size would be 2, and the comparison would fail. After hold.finish() the log has to contain the load's arguments twice, once for each manager. With the tests as they stand, neither situation is ever set up, so an ignored hold changes no result.

The second manager also fits the program, because the held future is a member of each BrewManager and not shared between them. If it ever became shared, the second manager's load would wait for a promise that the test has not finished yet, and the test would hang or time out instead of passing quietly. I consider that acceptable, since it would be a real change of the contract.

For the flag I check *(manager.*row.flag) directly after the call, with no event loop in between, because the contract says "at once". I check it again after the other manager's load, together with !task.isReady(), so a load that lowers its flag or ends during the hold is caught as well. While the hold lasts I compare only the flag and not the recorded lines, since the header promises nothing about when the error message is cleared relative to the hold. The complete sequence is compared at the end, where recorder.lines() must equal row.recordedWith(row.publication). That shows that a held load publishes exactly what an ordinary one does, in the same order.

The individual rows leave one case open, namely several loads waiting for the same future. refreshAll starts all four loads, so a second test sets one hold and calls it. Every flag has to be up immediately, and the unheld manager's refreshAll should bring the log to LoadCase::all().size() runs. If only one of the four commands ignored the hold, there would be five runs instead of four, and the comparison would fail.

After the hold ends, the four commands can start in any order, so comparing the log with a fixed list would be fragile. I count each row's arguments instead and expect 2, one run from each manager. This relies on the four argument lists being different, which has to be so, because the fake brew picks its answer by the command line. The same loop checks that each flag is down again, and a last comparison requires that errorMessage is empty. QVERIFY2 with the row's name makes a failure inside the loops say which load it concerns.

I place the test for the individual loads right after holdTheirFlagUpWhileBrewRuns, because both deal with what a load shows before its result arrives. The test for refreshAll follows publishBothOutdatedListsInOneTurn, among the tests without a data table. Both rely only on what the manager's header already promises, so BrewManager itself needs no change. A hold that is set while a command is already running remains a separate question, and I leave it out here.

@@ -6,6 +6,8 @@
 #include "PublicationRecorder.h"
 #include "SecondProcess.h"
 
+#include <QPromise>
+
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,8 @@
     void publishStepByStep();
     void holdTheirFlagUpWhileBrewRuns_data();
     void holdTheirFlagUpWhileBrewRuns();
+    void startNoCommandWhileHeld_data();
+    void startNoCommandWhileHeld();
     void publishEmptyLists_data();
     void publishEmptyLists();
     void fillEveryFieldOfAFormula();
@@ -30,6 +34,7 @@
     void keepTheOrderOfOutdatedPackages();
     void showTheFirstOfSeveralOutdatedVersions();
     void publishBothOutdatedListsInOneTurn();
+    void goOnTogetherOnceTheHoldEnds();
     void readTapsLineByLine_data();
     void readTapsLineByLine();
     void sortTapsWithoutTheUsersLocale();
@@ -145,6 +150,39 @@
     QTRY_VERIFY(task.isReady());
     // The load's flag is down again once the task has ended.
     QVERIFY(!*(manager.*row.flag));
+}
+
+void LoadsTest::startNoCommandWhileHeld_data() {
+    LoadCase::addRows();
+}
+
+// A held load raises its flag at once but runs brew only after the hold has ended, and then
+// publishes the same lines as any other load.
+void LoadsTest::startNoCommandWhileHeld() {
+    QFETCH(QString, load);
+    const LoadCase& row = LoadCase::named(load);
+    const FakeBrew brew;
+    brew.setBody(brew.recordArguments() + LoadCase::answers(brew));
+    BrewManager manager(brewAt(brew));
+    const PublicationRecorder recorder(manager);
+    QPromise<void> hold;
+    hold.start();
+    manager.holdLoadCommands(hold.future());
+
+    const auto task = (manager.*row.load)();
+    QVERIFY(*(manager.*row.flag));
+    // A whole load of a manager without a hold takes the place of a sleep: a command that had
+    // ignored the hold would be recorded by its end.
+    BrewManager unheld(brewAt(brew));
+    QCoro::waitFor((unheld.*row.load)());
+    QCOMPARE(brew.recordedRuns().size(), 1);
+    QVERIFY(!task.isReady());
+    QVERIFY(*(manager.*row.flag));
+
+    hold.finish();
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(brew.recordedRuns(), (QList<QStringList>{row.arguments, row.arguments}));
+    QCOMPARE(recorder.lines(), row.recordedWith(row.publication));
 }
 
 void LoadsTest::publishEmptyLists_data() {
@@ -300,6 +338,33 @@
     });
     QCoro::waitFor(manager.loadOutdated());
     QTRY_COMPARE(casksInTheNextTurn, QStringList{u"iina"_s});
+}
+
+// One hold keeps back the commands of all four loads, and its end releases each of them.
+void LoadsTest::goOnTogetherOnceTheHoldEnds() {
+    const FakeBrew brew;
+    brew.setBody(brew.recordArguments() + LoadCase::answers(brew));
+    BrewManager manager(brewAt(brew));
+    QPromise<void> hold;
+    hold.start();
+    manager.holdLoadCommands(hold.future());
+
+    const auto task = manager.refreshAll();
+    for (const LoadCase& row : LoadCase::all())
+        QVERIFY2(*(manager.*row.flag), qPrintable(row.name));
+    BrewManager unheld(brewAt(brew));
+    QCoro::waitFor(unheld.refreshAll());
+    QCOMPARE(brew.recordedRuns().size(), LoadCase::all().size());
+    QVERIFY(!task.isReady());
+
+    hold.finish();
+    QTRY_VERIFY(task.isReady());
+    // The commands start in any order; each has run once for either manager.
+    for (const LoadCase& row : LoadCase::all()) {
+        QCOMPARE(brew.recordedRuns().count(row.arguments), 2);
+        QVERIFY2(!*(manager.*row.flag), qPrintable(row.name));
+    }
+    QCOMPARE(*manager.errorMessage, std::nullopt);
 }
 
 // Taps sort by code point, so upper case comes before lower and "~" (U+007E) before "é" (U+00E9).
